When a page opens slowly or a picture never appears, the image view leaves nothing in the log to explain it. A background load that a newer one replaces is dropped without a trace. Damaged, reduced or unreadable pages are reported only in the notice on screen. We want to be able to follow a load: when it starts, what replaces it, how long reading and decoding take, and what comes out. A load that shows its page whole should stay quiet by default. A page that is damaged, reduced or not shown should leave a warning naming the file. What the view shows must not change.

A page reaches the view by two routes, and both are silent. loadFromFile calls ImageFile::ReadAll and pageload::Decode in a single expression, so even a debugger cannot easily tell a slow disk from a slow decode. loadInBackground starts a worker that reads, tries a quick preview and then decodes the whole page, and none of those three steps is timed. If a user says that a page takes ten seconds, the program has nothing to say about which step took them.

The ticket check is the other blind spot. When a result arrives and ticket differs from loadTicket, the handler in loadInBackground returns at once. That is the right behaviour, because a newer load owns the view by then. However, someone wondering why a requested page never appeared cannot distinguish a superseded load from a read that is still stuck.

The outcome is composed in showLoaded, where openError, the decode reason, the reduction and the damage flag are turned into notes and joined into notice. That text is meant for the person at the screen. It is translated, it is replaced by the next page, and for damage it does not name the file. A log line needs the path, the sizes and the byte count, in a fixed language.

I use a Qt logging category with QtWarningMsg as its default threshold. Debug lines then cost almost nothing and stay hidden until somebody enables imageview.pages.debug through the usual logging rules, while warnings appear without any setup. A plain qDebug would print for every page turned. A switch of our own would duplicate what Qt already offers, and it would also need a declaration in the header.

The outcome belongs in showLoaded, because both routes pass through it and the page still holds its bytes and picture when notice is set. A small helper, pageSummary, builds the text from the pageload::Result. I let notes decide the level: if it is empty, the page is shown whole and a debug line is enough; otherwise the line is a warning. This way the log and the on-screen notice cannot disagree about what counts as a problem.

For the timings my first thought is to log straight from the worker, since Qt's message functions may be called from any thread. The comments on loadThreads argue against it: the pool is deliberately never deleted, so that exit does not wait for a stuck read. A worker could therefore wake up while static objects, the logging category among them, are being destroyed. I would rather not add a new way for such a thread to fail at exit.

So the worker only records numbers, and the view's thread does the logging. pageload::Result has no field for timings, and its header is not part of this work, so the worker and the handler share a small LoadTimes through a std::shared_ptr. The worker writes read and preview before it hands over the preview, and decode before it hands over the whole page. The preview branch of the handler reads only the first two, so it never touches decode while the worker may be writing it. Passing a result through the promise provides the ordering between the threads.

Take a JPEG that breaks off but still yields a 2480 x 3508 picture from 900000 bytes. At present showLoaded sets notice to the sentence about a damaged file, and the log stays empty. With the new lines the notice is the same, and a warning gives the path followed by "2480 x 3508 pixels from 900000 bytes, damaged". If the same file reads without damage at full size, notes is empty and the same facts go out at debug level, hidden by default.

Now take two background loads in quick succession, where the first gets ticket 1 and the second gets ticket 2. When the result of load 1 arrives, the present handler compares 1 with 2 and returns without a word. With tracing enabled, the log says that load 2 replaces the one still on its way and names that file, and later that a result of load 1 is dropped because load 2 is the latest. If load 1 delivers a preview and a whole page, the drop is recorded for both, which also shows that its worker did finish.

Failures need some care. When ReadOpened raises on the worker, read is recorded inside the catch block, so a share that times out after a long wait shows that wait, with preview and decode left at 0. The error text then comes out in the warning from showLoaded. In loadFromFile an exception from ReadAll still leaves before loadTicket is bumped, exactly as now, and I log nothing there because the Error already carries the path and the reason to the caller.

Splitting the expression in loadFromFile must not change how the bytes are handled. Decode takes its QByteArray by value, so I move the bytes in, and no extra copy is held during the decode. On the worker the decoded page goes into a named variable for the time needed to stop the clock, and it is then moved into the promise. The recycled picture is still moved into Decode, so it can still be reused when nothing else holds it.

A test should pin down the levels and the facts, not the durations. Loading a damaged file should give one warning in the category that contains the path and the word damaged, while loading a sound file should give none under the default rules. With debug enabled, starting a second background load before the first one arrives should produce the line about replacing it. The existing expectations on loadNotice and pageLoaded should hold unchanged, since nothing that feeds them is altered.

@@ -15,8 +15,10 @@
 
 #include "platform/core/Error.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -34,6 +36,41 @@
 // Zoom limits in percent, enforced by applyZoom.
 constexpr double MinZoom = 0.5;
 constexpr double MaxZoom = 10000;
+
+// The trace of page loads. Only warnings are on by default; the logging rule
+// "imageview.pages.debug=true" shows the steps of every load too.
+Q_LOGGING_CATEGORY(pageLog, "imageview.pages", QtWarningMsg)
+
+// How long the steps of a background load took, in ms. The worker fills it in and the view's
+// thread logs it: a worker stuck in a read may outlive the logging category at exit.
+struct LoadTimes {
+    qint64 read = 0;
+    qint64 preview = 0;
+    qint64 decode = 0;
+};
+
+// What came out of a load, for the log (untranslated, unlike the notice on screen).
+QString pageSummary(const pageload::Result &page)
+{
+    if (!page.openError.isEmpty())
+        return QStringLiteral("not read: %1").arg(page.openError);
+    if (page.picture.isNull())
+        return QStringLiteral("not decoded from %1 bytes: %2").arg(page.bytes.size()).arg(page.note.reason);
+    QString text = QStringLiteral("%1 x %2 pixels from %3 bytes")
+                       .arg(page.picture.width())
+                       .arg(page.picture.height())
+                       .arg(page.bytes.size());
+    if (page.denominator > 1)
+        text += QStringLiteral(", 1/%1 of %2 x %3")
+                    .arg(page.denominator)
+                    .arg(page.fullSize.width())
+                    .arg(page.fullSize.height());
+    if (page.frames.size() > 1)
+        text += QStringLiteral(", %1 frames").arg(int(page.frames.size()));
+    if (page.note.damaged)
+        text += QStringLiteral(", damaged");
+    return text;
+}
 
 } // namespace
 
@@ -164,8 +201,17 @@
     request.autoOrient = autoOrient;
     // If ReadAll raises, loadTicket is not bumped, so a background load still in progress is still
     // shown.
-    pageload::Result page = pageload::Decode(ImageFile::ReadAll(path), request); // ReadAll raises
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray bytes = ImageFile::ReadAll(path); // ReadAll raises
+    const qint64 readTime = clock.restart();
+    pageload::Result page = pageload::Decode(std::move(bytes), request);
+    const qint64 decodeTime = clock.elapsed();
     ++loadTicket; // a page still on its way is no longer wanted
+    if (isLoading())
+        qCDebug(pageLog) << "load" << loadTicket << "replaces the one still on its way:" << loadingFile;
+    qCDebug(pageLog) << "load" << loadTicket << "of" << path << "at once: read" << readTime << "ms, decode"
+                     << decodeTime << "ms";
     loadingFile.clear();
     // The return value says whether a picture came out. An undecodable file still goes through
     // showLoaded, so its notice appears.
@@ -205,6 +251,13 @@
     // The ticket is captured now; any later load bumps loadTicket, and results carrying an older
     // ticket are ignored.
     const quint64 ticket = ++loadTicket;
+    // Timed from here to the arrival of each result.
+    QElapsedTimer clock;
+    clock.start();
+    auto times = std::make_shared<LoadTimes>();
+    if (isLoading())
+        qCDebug(pageLog) << "load" << ticket << "replaces the one still on its way:" << loadingFile;
+    qCDebug(pageLog) << "load" << ticket << "of" << path << "starts in the background";
     loadingFile = path;
     lastFile = path;
     // Nothing of the page shown before stays under the new one's name.
@@ -247,10 +300,19 @@
     auto *watcher = new QFutureWatcher<pageload::Result>(this);
     // resultReadyAt fires once per addResult. That is the optional preview and then the full page,
     // or a single result carrying openError.
-    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, ticket](int at) {
-        if (ticket != loadTicket)
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, ticket, clock, times](int at) {
+        if (ticket != loadTicket) {
+            qCDebug(pageLog) << "a result of load" << ticket << "is dropped: the latest load is" << loadTicket;
             return;
+        }
         pageload::Result page = watcher->resultAt(at);
+        // The worker may still be decoding when the preview arrives: its decode time is not read yet.
+        if (page.preview)
+            qCDebug(pageLog) << "load" << ticket << "preview after" << clock.elapsed() << "ms: read" << times->read
+                             << "ms, preview" << times->preview << "ms";
+        else
+            qCDebug(pageLog) << "load" << ticket << "arrives after" << clock.elapsed() << "ms: read" << times->read
+                             << "ms, preview" << times->preview << "ms, decode" << times->decode << "ms";
         if (page.preview) {
             // A preview is used only while no full picture is present. It replaces the loading
             // notice and keeps the page's declared full size.
@@ -270,7 +332,10 @@
     // The watcher deletes itself once the task has finished delivering all its results.
     connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     watcher->setFuture(QtConcurrent::run(
-        &loadThreads(), [fd, request, recycle = std::move(recycle)](QPromise<pageload::Result> &promise) mutable {
+        &loadThreads(),
+        [fd, request, times, recycle = std::move(recycle)](QPromise<pageload::Result> &promise) mutable {
+            QElapsedTimer step;
+            step.start();
             pageload::Result page;
             QByteArray bytes;
             try {
@@ -278,14 +343,17 @@
                 // showLoaded rather than as an exception on the worker.
                 bytes = pageload::ReadOpened(fd, request.path);
             } catch (const Error &e) {
+                times->read = step.elapsed();
                 page.path = request.path;
                 page.openError = e.message();
                 promise.addResult(std::move(page));
                 return;
             }
+            times->read = step.restart();
             // The quick first picture, then the whole page.
             pageload::Result first;
             first.picture = pageload::Preview(bytes, request);
+            times->preview = step.elapsed();
             // A null preview is not sent, leaving the full page as the only result.
             if (!first.picture.isNull()) {
                 first.preview = true;
@@ -293,7 +361,10 @@
                 promise.addResult(std::move(first));
             }
             // The recycled picture goes to Decode, which may decode into its memory.
-            promise.addResult(pageload::Decode(std::move(bytes), request, std::move(recycle)));
+            step.start();
+            page = pageload::Decode(std::move(bytes), request, std::move(recycle));
+            times->decode = step.elapsed();
+            promise.addResult(std::move(page));
         }));
 }
 
@@ -322,6 +393,12 @@
     if (note.damaged)
         notes << tr("The file is damaged: only the part that could be read is shown.");
     notice = notes.join(QLatin1Char(' '));
+    // Whatever earns a notice on screen is a warning in the log; a page shown whole is only traced.
+    const QString summary = pageSummary(page);
+    if (notes.isEmpty())
+        qCDebug(pageLog) << "page" << page.path << qUtf8Printable(summary);
+    else
+        qCWarning(pageLog) << "page" << page.path << qUtf8Printable(summary);
 
     animation->stop();
     frameImages = std::move(page.frames);
